In the common use part picker, a part that has a name but no part number can be confirmed like any other, and whoever opened the window then receives an empty part number without any warning. Such a part should be refused with a message saying that its part number is missing, and the window should stay open so that the user can choose another part.

The description in pickerSpec() hands back three values, ecpPartNo, prtName and ecpUnit, but s.required names only prtName. A row that has a name therefore passes, whatever its ecpPartNo holds. The comment above s.handBack already warns that a dropped key reaches the receivers of selectedCommonPartSignal as an empty string with no error. An empty number in the record itself has the same effect. The pick is meant for a scheduled or consumed part, and a name alone does not say reliably which part that is.

The shortest remedy would be to add ecpPartNo to s.required. The window would then stop the pick, but it would show s.missing, "Please select a common use part", to a user who has just selected one. That message is misleading, because the fault lies in the part's data and not in the selection. YVQPickerSpec has a better fit: acceptable is a rule the picked row must keep besides its required values, and refused is the text shown when the row breaks it, with the window staying open. I use that pair and leave s.required and s.missing as they are, so a row without a name still gets the existing warning.

The rule is a small function, hasPartNo(), placed in the unnamed namespace next to the family. It reads ecpPartNo from the row and trims it before testing for emptiness, because a number made only of blanks identifies a part no better than an empty one. The trimming serves the test alone, so a number with surrounding blanks is still handed back exactly as the record holds it. I do not extend the rule to ecpUnit: a missing unit leaves the part identifiable, and refusing it would block picks that may be perfectly legitimate.

Take a row with prtName "Gasket", ecpPartNo "" and ecpUnit "PCS". Under the present description the name satisfies s.required, so the pick goes out with an empty part number. With the rule, hasPartNo() returns false and the user reads "The selected part has no part number and cannot be used". The same row with ecpPartNo "G-12" passes both checks and hands back the same three values as today. An ecpPartNo of two blanks goes out as it is at present, and is refused with the rule.

The new text is marked in the YVWosCmnPrtWin context, which is the one s.textContext names. It needs an entry in the translation files, and until then it probably appears in English. A test can call pickerSpec() without opening a window and check that acceptable refuses an empty, a blank and an absent ecpPartNo and accepts "G-12". A second test on the window should confirm a row without a number and check that picked() is not emitted and the window remains open.

@@ -12,6 +12,14 @@
 #include "EquCompPartInfo.h"
 
 namespace {
+
+// Whether the row names a part its receivers can identify: the name alone does not tell which part
+// is meant. A number of blanks only counts as none; the number itself is handed back untouched.
+bool hasPartNo(const QVariantMap &row)
+{
+    const QString partNo = row.value(QStringLiteral("ecpPartNo")).toString();
+    return !partNo.trimmed().isEmpty();
+}
 
 // The parts fitted to the component, to use in common.
 YVQRecordFamily commonPartFamily()
@@ -58,6 +66,11 @@
     s.handBack = {QStringLiteral("ecpPartNo"), QStringLiteral("prtName"), QStringLiteral("ecpUnit")};
     s.required = {QStringLiteral("prtName")};
     s.missing = QT_TRANSLATE_NOOP("YVWosCmnPrtWin", "Please select a common use part");
+    // A part without a number is refused by a rule of its own and not through required: the user
+    // has selected a part, so the text above would mislead. The window stays open for another pick.
+    s.acceptable = hasPartNo;
+    s.refused = QT_TRANSLATE_NOOP("YVWosCmnPrtWin",
+                                  "The selected part has no part number and cannot be used");
     // The same word as the first toolbar entry in commonPartFamily(); change both together.
     s.okName = QStringLiteral("Confirm");
     s.okText.clear();
